The table of level texts in the `readLevelEntries` tests compares the entries but ignores the index the function returns, so a wrong end of the text would pass there. The table should check that index for every text. It should also cover a comment, white space or an unfinished entry running up to the end of the text, and the 63-unit limit falling exactly at that end. A colour whose digits straddle the limit needs a test too, because losing a digit can turn a bad colour into a valid bubble.

The helper `entriesOf` calls `readLevelEntries`, collects one `Seen` tuple per entry and returns the vector. The function also returns the index of the zero that ends the text, and `entriesOf` drops that value. The loop over `cases` then makes a single comparison, between the tuples and `c.entries`. A reader that delivers the right entries but returns the wrong index therefore passes the whole table.

Take the comment case, `# a; b`, a CR and then `R 1 2 3`. The comment has 6 units, the CR is one more and the bubble has 7, so the text is 14 units long. Today the loop accepts the two tuples and would not notice if the function returned 7 or 15. Once the index is compared with `c.text.size()`, only 14 passes.

I want this check in the loop and not in a separate test that repeats some of the texts. The table already holds the interesting shapes of text, and each one has a definite end. The expected index needs no extra column either: `std::u16string` knows its own size, and none of the table's texts contains a zero unit, so the size is exactly the index of the terminating zero. I state that condition in a comment above the loop, because a later case with an embedded zero would need a different expectation.

To carry both results, the helper returns a small struct, `Reading`, with the entries and the end. The alternative is a second helper that calls `readLevelEntries` again just for the index, but then the two checks would look at two different calls. One call that yields both values is simpler, and it is still one comparison for the number, order, place and fate of the entries. The helper becomes `readingOf`, since it no longer returns only entries. It sits in the unnamed namespace, so no other file can depend on the old name.

The end of the text also deserves cases of its own. The comment case stops at a CR, but the header says that a comment spans up to its CR or the end of the text. So I add a bubble, a CR and `# a; b` with nothing after it: the comment starts at 8 and has length 6. White space gets the same treatment with two spaces after a separator, which is a `Blank` entry at 8 with length 2. The text `R 1 2` stops before the colour, which gives `FieldsMissing` with 3 fields read and length 5.

The other boundary is the limit of 63 units. The table has a 63-unit entry followed by a separator, which is not cut, and `cutRun`, where a longer run is cut and another entry follows. The end of the text can fall in the same two spots. An entry of exactly 63 units that the text's end closes has not run past the limit, so `cut` must be false. An entry of 63 units followed by a final `x` has run past it, so `cut` must be true and the `x` is lost.

That last text is 64 units long, and it is the more delicate of the two. The header says that the next entry starts after the lost unit, which would be index 64, but that is where the terminating zero stands. The table's own comment says that a separator at the very end opens no further entry, and I expect the same after a lost unit. The case therefore asks for one tuple, with start 0 and length 63, and the loop asks for the end index 64. A reader that produces an extra blank entry at 64 fails on the number of entries.

The limit can also fall inside a number, and there the effect is on the value. With `R 1 2` padded to 61 units and followed by `12`, the digits are at indexes 61 and 62, the whole entry fits in 63 units, and the fate is `ColorOutOfRange`. With one more space the `1` is at index 62 and the `2` at index 63, which is the lost unit. What remains is the colour 1, so the entry is a `Bubble` with `cut` set.

I put this pair in its own test because `Seen` does not contain the colour. Adding the colour to the tuple would force a new value into every expectation in the table for the sake of one case. A separate test can keep the `LevelEntry` objects and look at `fate`, `color` and `cut` directly. It also checks the returned indexes, 63 and 64, so the two texts are shown to differ by exactly one unit. The pair pins down that the colour is taken only from the units the entry holds: a reader that looks past the limit would see 12 in both texts.

These texts all need padding to an exact length. At present `cutRun` computes its number of spaces from `first.size()`, while the 63-unit case writes out 56 by hand. A small function, `spacedTo`, takes the target length and pads with `resize`, and both existing places can use it. Their texts do not change: `T 1 2 3` and `R 1 2 3` are 7 units each, so 56 spaces still bring them to 63, and the comment in `cutRun` stays true.

None of this calls for a change in `readLevelEntries`. The expected values follow from the header's description of `length`, `cut` and the fates, together with the behaviour the table already fixes. Every tuple the table expects today stays as it is, and so does the message `c.what`, which the new comparison prints as well, so a failure still names its case.

@@ -12,22 +12,34 @@
 // fate, fields read, start, length, cut
 using Seen = std::tuple<EntryFate, int, std::size_t, std::size_t, bool>;
 
+// What one call gives: the entries in text order and the index it returns.
+struct Reading {
+    std::vector<Seen> entries;
+    std::size_t end = 0;
+};
+
 // Flattens the entries into tuples, so one comparison checks their number, order, place and fate.
 // The text passes as a bare pointer, so its end is found from the zero unit.
-std::vector<Seen> entriesOf(const std::u16string& text) {
-    std::vector<Seen> seen;
-    readLevelEntries(text.c_str(), [&](const LevelEntry& entry) {
-        seen.emplace_back(entry.fate, entry.fieldsRead, entry.start, entry.length, entry.cut);
+Reading readingOf(const std::u16string& text) {
+    Reading reading;
+    reading.end = readLevelEntries(text.c_str(), [&](const LevelEntry& entry) {
+        reading.entries.emplace_back(entry.fate, entry.fieldsRead, entry.start, entry.length,
+                                     entry.cut);
     });
-    return seen;
+    return reading;
+}
+
+// The text with spaces after it, up to the given number of units.
+std::u16string spacedTo(std::size_t units, std::u16string text) {
+    text.resize(units, u' ');
+    return text;
 }
 
 // 63 units that read as a bubble, a 64th that is lost, then the next entry.
 std::u16string cutRun() {
     // The first entry is 7 units and 56 spaces bring it to 63. The x is at index 63 and is lost,
     // so the R begins the next entry at 64.
-    std::u16string first = u"T 1 2 3";
-    return first + std::u16string(63 - first.size(), u' ') + u"xR 4 5 6";
+    return spacedTo(63, u"T 1 2 3") + u"xR 4 5 6";
 }
 
 TEST(LevelEntries, EachEntryHasItsPlaceAndFate) {
@@ -48,6 +60,12 @@
         {"a comment runs to its CR, ';' included",
          u"# a; b\rR 1 2 3",
          {{F::Comment, 0, 0, 6, false}, {F::Bubble, 4, 7, 7, false}}},
+        {"a comment without a CR runs to the end of the text",
+         u"R 1 2 3\r# a; b",
+         {{F::Bubble, 4, 0, 7, false}, {F::Comment, 0, 8, 6, false}}},
+        {"white space up to the end of the text is a blank entry",
+         u"R 1 2 3;  ",
+         {{F::Bubble, 4, 0, 7, false}, {F::Blank, 0, 8, 2, false}}},
         {"empty entries between separators",
          u";\r",
          {{F::Blank, 0, 0, 0, false}, {F::Blank, 0, 1, 0, false}}},
@@ -56,6 +74,7 @@
          {{F::FieldsMissing, 1, 0, 11, false}}},
         {"no tag: the numbers shift by one", u"1 2 3", {{F::FieldsMissing, 3, 0, 5, false}}},
         {"a y that is not a number", u"R 1 y 3", {{F::FieldsMissing, 2, 0, 7, false}}},
+        {"the text ends before the colour", u"R 1 2", {{F::FieldsMissing, 3, 0, 5, false}}},
         {"colours 8 and -1",
          u"R 1 2 8;R 1 2 -1",
          {{F::ColorOutOfRange, 4, 0, 7, false}, {F::ColorOutOfRange, 4, 8, 8, false}}},
@@ -63,14 +82,23 @@
          u"R nan 2 3;R 1 1e39 3",
          {{F::PositionNotFinite, 4, 0, 9, false}, {F::PositionNotFinite, 4, 10, 10, false}}},
         {"63 units and then a separator are not cut",
-         std::u16string(u"R 1 2 3") + std::u16string(56, u' ') + u";",
+         spacedTo(63, u"R 1 2 3") + u";",
+         {{F::Bubble, 4, 0, 63, false}}},
+        {"63 units and then the end of the text are not cut",
+         spacedTo(63, u"R 1 2 3"),
          {{F::Bubble, 4, 0, 63, false}}},
         {"a longer run is cut and loses its 64th unit",
          cutRun(),
          {{F::Bubble, 4, 0, 63, true}, {F::Bubble, 4, 64, 7, false}}},
+        {"a lost unit at the very end opens no further entry",
+         spacedTo(63, u"R 1 2 3") + u"x",
+         {{F::Bubble, 4, 0, 63, true}}},
     };
+    // None of these texts holds a zero unit, so each reading ends at the size of its text.
     for (const Case& c : cases) {
-        EXPECT_EQ(entriesOf(c.text), c.entries) << c.what;
+        const Reading reading = readingOf(c.text);
+        EXPECT_EQ(reading.entries, c.entries) << c.what;
+        EXPECT_EQ(reading.end, c.text.size()) << c.what;
     }
 }
 
@@ -96,4 +124,21 @@
         << "fields not read keep their defaults";
 }
 
+TEST(LevelEntries, AColourAcrossTheCutIsReadUpToTheCut) {
+    std::vector<LevelEntry> entries;
+    const auto keep = [&](const LevelEntry& entry) { entries.push_back(entry); };
+    // The digits of 12 are the 62nd and 63rd units, so the colour is read whole.
+    const std::u16string whole = spacedTo(61, u"R 1 2") + u"12";
+    EXPECT_EQ(readLevelEntries(whole.c_str(), keep), 63u);
+    // One more space makes the 2 the 64th unit, which is lost, and leaves the colour 1.
+    const std::u16string severed = spacedTo(62, u"R 1 2") + u"12";
+    EXPECT_EQ(readLevelEntries(severed.c_str(), keep), 64u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fate, EntryFate::ColorOutOfRange);
+    EXPECT_FALSE(entries[0].cut);
+    EXPECT_EQ(entries[1].fate, EntryFate::Bubble);
+    EXPECT_EQ(entries[1].color, 1);
+    EXPECT_TRUE(entries[1].cut);
+}
+
 } // namespace
